The URL parsing benchmark reports a single mean over one pseudo-random mix of texts. If IPv6 hosts, international domains, credentials, file URLs, scheme-data URLs or relative references become slower to parse, only a small shift of that mean shows, with no hint of the cause. We want the parse-only timing for each of these kinds of text, and for plain ASCII hosts, as separate results. The parse-only results, including the existing mixed one, should also say how many texts fail to parse, because a refused text may be cheap. The existing benchmarks must keep their names and their texts.

The list that `makeUrls` builds mixes very different work. A host may be a plain domain, a bracketed IPv6 address, a domain with a non-ASCII letter, or a host behind a user name and password. About one text in eight comes from `others`, which holds scheme-data URLs, relative references and a Windows path. `UrlParser_ParseOnly` loops over all of them and gives one figure, so the kinds cannot be told apart afterwards.

The weights show how much that hides. A text skips `others` in seven of eight cases, gets a scheme other than `file:///` in five of six, and draws `b\u00fccher.de` as one host of ten. That makes 7/96 of the list, a little over seven per cent. Suppose every kind costs 500 ns and international hosts then double to 1000 ns: the mean moves only to about 536 ns. That is easy to take for noise, and nothing in the output points at domain conversion.

The second gap is that the result of `parse` goes into `DoNotOptimize` and nowhere else. A text that fails counts like one that parses, as the comment above the constant says. In a mix this is tolerable, but in a list of a single kind it can mislead, since a host rejected early may look like a fast one. The header of `KyURL` says that `parse` answers false for a missing base, a bad host or a bad port character, so hosts are exactly where this could happen.

I therefore want a kind attached to each text, a way to ask for the texts of one kind, and a count of the failures next to the time. The kinds follow the parser's distinct jobs: an ASCII domain, an IPv6 host, an international host, credentials, a file URL, scheme data, and a relative reference. `Mixed` stands for the list as it is today.

The obvious alternative is a handwritten list per kind. It would need its own paths, queries and fragments, and its figures would then differ from the mixed one for reasons unrelated to the kind. Guessing the kind from the finished text, say by looking for `[` or `@`, is also possible, but it amounts to a second small URL parser inside the benchmark. The tables already know what each entry is, so I put the kind beside the text in `hosts` and `others`.

Selection happens after a text has been fully drawn. In the `others` branch, and at the end of the loop for composed texts, `isWanted` decides whether the text is stored. Every draw is still made in the same order whatever kind is asked for. With `Mixed`, `isWanted` is always true and the stored list is exactly the present one. With any other kind, the list starts with the matching texts of the mixed list in their order and goes on until it holds `UrlCount` of them.

Take the host `[2001:db8::1]` with scheme `http://`. Today the text goes into the list unconditionally, and its cost vanishes in the mean. With the kinds in place, the same text still goes into the `Mixed` list, and it also goes into the `Ipv6Host` list, while a request for `Relative` drops it. The entry `?only` behaves the other way round: it is kept for `Mixed` and `Relative`, and skipped for `Ipv6Host`.

Two entries need a decision. `xn--g6h.ws` is an internationalised name, but it is already written in ASCII, so I class it as `AsciiHost` and reserve `InternationalHost` for the text that has to be converted. `C:\dir\f.htm` is no URL at all, but `parse` turns a Windows path into a file URL first, so it belongs with `File`. A kind of its own would match only one draw in 72 and make the list slow to build.

Filtering costs set-up time. The rarest kind is `SchemeData`, three of the nine entries in `others`, so one draw in 24 matches and about 2.4 million texts are drawn to collect 100,000. This happens before the timed loop and does not touch the reported figure, though it makes the run longer. Skipping unwanted texts before their path is built would be cheaper, but it would shift the later draws, and the lists would no longer share their texts with the mixed one. I prefer the comparable lists.

For the benchmark itself, I turn the body of `UrlParser_ParseOnly` into `UrlParser_ParseKind`, which takes the kind as a second parameter. `UrlParser_ParseOnly` stays as a function that calls it with `UrlKind::Mixed`, so its registration and its name in the output are unchanged, and saved results can still be matched by name. The kinds are registered with `BENCHMARK_CAPTURE`, which puts a readable case name behind the function name; a numeric `Arg` would only show an index that one has to look up. `makeUrls` defaults to `Mixed`, so a caller that passes no argument keeps its list.

The failures are counted in one more round after the `state` loop has ended. Google Benchmark stops its timer there, so the extra parsing is not part of `ns_per_url`, and the timed loop keeps its exact shape. Counting inside the loop would put a branch and an addition into every measured parse, and the mixed figure would no longer compare with earlier ones. The count goes into `failed_urls` as a plain counter, so it reads as a number out of `UrlCount` and not as a rate.

I do not assume that `failed_urls` is zero, and I make no check of it. Whether, for example, every port and host combination in the tables is accepted depends on the parser, and a benchmark is the wrong place to fix that. The counter only lets a reader see when a low time comes with many refusals. A sudden change in it between two runs is also a sign that the two times should not be compared.

What is worth verifying is that the `Mixed` list is the same text for text as before, that each kind's list holds `UrlCount` entries, and that the two old names still appear beside the seven new cases. As a plausibility check, the kinds' times weighted by their shares should come out near the mixed time. They need not agree exactly, because branch prediction and buffer reuse probably favour a list with only one kind of text. The comments at the top have to follow too, since they speak of two benchmarks over one list.

@@ -1,6 +1,7 @@
 // URL parsing of 100,000 varied URLs (absolute, relative against a base, IPv6 and international
 // hosts, credentials, ports, dot segments, escapes, spaces, emoji, mailto and data URLs), each
-// followed by serialising it back to its href. Reported as ns per URL.
+// followed by serialising it back to its href. Parsing alone is timed for the whole mix and for each
+// kind of URL by itself, with the number of texts that fail to parse. Reported as ns per URL.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,17 +14,41 @@
 namespace {
 
 // Times parsing a fixed, pseudo-random list of URL texts, with and without writing each result
-// back as text; the difference between the two is the cost of serialising. Both benchmarks build
-// the same list and parse the base before timing starts, then reuse one KyURL for every text. What
-// parse returns does not steer the loops, so a text that fails to parse counts like the others.
+// back as text; the difference between the two is the cost of serialising. A third benchmark parses
+// the texts of one kind only, so that a change of the mean can be traced to its cause. Each of them
+// builds its list and parses the base before timing starts, then reuses one KyURL for every text.
+// What parse returns does not steer the timed loops, so a text that fails to parse counts like the
+// others; where only parsing is timed, failed_urls says how many of the list do.
 constexpr size_t UrlCount = 100000;
 
-std::vector<std::u16string> makeUrls()
+// What sets a text apart for the parser. Mixed is no kind of its own but the whole list.
+enum class UrlKind {
+    Mixed,
+    AsciiHost,           // a domain written in ASCII, "xn--" labels included
+    Ipv6Host,
+    InternationalHost,   // a domain that must be converted to its ASCII form
+    Credentials,         // user name and password before the host
+    File,                // file URLs, and the Windows path that parse turns into one
+    SchemeData,          // a scheme that is not relative
+    Relative             // needs the base
+};
+
+struct KindText {
+    const char16_t* text;
+    UrlKind kind;
+};
+
+// UrlCount texts of the wanted kind. The draws are the same for every kind, so the list of a kind
+// begins with the texts of that kind in the mixed list, in their order.
+std::vector<std::u16string> makeUrls(UrlKind wanted = UrlKind::Mixed)
 {
     static const char16_t* const schemes[] = {u"http://", u"https://", u"HTTP://", u"ftp://", u"ws://", u"file:///"};
-    static const char16_t* const hosts[] = {u"example.com", u"www.Example.org", u"a.b.c.d.e.example.net",
-                                            u"[2001:db8::1]", u"[::ffff:192.168.0.1]", u"b\u00fccher.de",
-                                            u"u:pw@host.example", u"localhost", u"xn--g6h.ws", u"h"};
+    static const KindText hosts[] = {
+        {u"example.com", UrlKind::AsciiHost}, {u"www.Example.org", UrlKind::AsciiHost},
+        {u"a.b.c.d.e.example.net", UrlKind::AsciiHost}, {u"[2001:db8::1]", UrlKind::Ipv6Host},
+        {u"[::ffff:192.168.0.1]", UrlKind::Ipv6Host}, {u"b\u00fccher.de", UrlKind::InternationalHost},
+        {u"u:pw@host.example", UrlKind::Credentials}, {u"localhost", UrlKind::AsciiHost},
+        {u"xn--g6h.ws", UrlKind::AsciiHost}, {u"h", UrlKind::AsciiHost}};
     // Repeated empty entries weight the draw: three of six give no port, and below two of six give
     // no query and two of five no fragment.
     static const char16_t* const ports[] = {u"", u"", u"", u":8080", u":0080", u":443"};
@@ -31,9 +56,13 @@
                                                u"\U0001F600", u"~user", u"img%20x.png", u"deep", u"x<y>"};
     static const char16_t* const queries[] = {u"", u"", u"?q=1", u"?a=b&c=d e", u"?s=\u00e9t\u00e9", u"?"};
     static const char16_t* const fragments[] = {u"", u"", u"#top", u"#sec-2", u"#\U0001F600"};
-    static const char16_t* const others[] = {u"mailto:someone@example.com?subject=hi there", u"data:text/plain,hello",
-                                             u"javascript:void(0)", u"../up/x.html", u"?only", u"#frag",
-                                             u"//other.example/p", u"rel/path/file.htm", u"C:\\dir\\f.htm"};
+    static const KindText others[] = {
+        {u"mailto:someone@example.com?subject=hi there", UrlKind::SchemeData},
+        {u"data:text/plain,hello", UrlKind::SchemeData}, {u"javascript:void(0)", UrlKind::SchemeData},
+        {u"../up/x.html", UrlKind::Relative}, {u"?only", UrlKind::Relative}, {u"#frag", UrlKind::Relative},
+        {u"//other.example/p", UrlKind::Relative}, {u"rel/path/file.htm", UrlKind::Relative},
+        {u"C:\\dir\\f.htm", UrlKind::File}};
+    auto isWanted = [wanted](UrlKind kind) { return wanted == UrlKind::Mixed || wanted == kind; };
 
     std::vector<std::u16string> urls;
     urls.reserve(UrlCount);
@@ -49,14 +78,18 @@
         // About one text in eight is taken whole from others, which includes the relative forms
         // that need the base.
         if (next(8) == 0) {
-            urls.emplace_back(others[next(std::size(others))]);
+            const KindText& other = others[next(std::size(others))];
+            if (isWanted(other.kind)) urls.emplace_back(other.text);
             continue;
         }
         std::u16string url = schemes[next(std::size(schemes))];
+        UrlKind kind = UrlKind::File;
         // The file scheme's entry already ends in the slash that starts the path, so it takes no
         // host, port or further slash.
         if (url != u"file:///") {
-            url += hosts[next(std::size(hosts))];
+            const KindText& host = hosts[next(std::size(hosts))];
+            url += host.text;
+            kind = host.kind;
             url += ports[next(std::size(ports))];
             url += u'/';
         }
@@ -69,7 +102,7 @@
         }
         url += queries[next(std::size(queries))];
         url += fragments[next(std::size(fragments))];
-        urls.push_back(std::move(url));
+        if (isWanted(kind)) urls.push_back(std::move(url));
     }
     return urls;
 }
@@ -102,9 +135,9 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * UrlCount));
 }
 
-void UrlParser_ParseOnly(benchmark::State& state)
+void UrlParser_ParseKind(benchmark::State& state, UrlKind kind)
 {
-    const std::vector<std::u16string> urls = makeUrls();
+    const std::vector<std::u16string> urls = makeUrls(kind);
     KyURL base;
     base.parse(u"http://base.example/dir/page.html?x", nullptr);
     KyURL url;
@@ -113,12 +146,30 @@
         // nothing else reads it here.
         for (const std::u16string& text : urls) benchmark::DoNotOptimize(url.parse(text.c_str(), &base));
     }
+    // Timing has ended with the loop above, so this extra round costs the result nothing.
+    size_t failed = 0;
+    for (const std::u16string& text : urls) {
+        if (!url.parse(text.c_str(), &base)) ++failed;
+    }
+    state.counters["failed_urls"] = benchmark::Counter(static_cast<double>(failed));
     state.counters["ns_per_url"] = benchmark::Counter(static_cast<double>(state.iterations() * UrlCount) * 1e-9,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * UrlCount));
+}
+
+void UrlParser_ParseOnly(benchmark::State& state)
+{
+    UrlParser_ParseKind(state, UrlKind::Mixed);
 }
 
 }  // namespace
 
 BENCHMARK(UrlParser_ParseAndHref)->Unit(benchmark::kMillisecond);
 BENCHMARK(UrlParser_ParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UrlParser_ParseKind, AsciiHost, UrlKind::AsciiHost)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UrlParser_ParseKind, Ipv6Host, UrlKind::Ipv6Host)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UrlParser_ParseKind, InternationalHost, UrlKind::InternationalHost)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UrlParser_ParseKind, Credentials, UrlKind::Credentials)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UrlParser_ParseKind, File, UrlKind::File)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UrlParser_ParseKind, SchemeData, UrlKind::SchemeData)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UrlParser_ParseKind, Relative, UrlKind::Relative)->Unit(benchmark::kMillisecond);
